Several of the packing corner tests judge an archive by its log, or by a single extraction after more than one command. A run could therefore put the wrong contents into an archive unnoticed. In the never-overwrite case, nothing shows whether A added a new file itself, because U runs just before it.

Compare the complete extracted contents in the short-name, never-overwrite, update and unreadable-file cases, and extract the archive made silently when memory is short. Also cover U with older, equal and newer files, and U and D in the ordinary overwrite mode.

These tests exercise corners of packing, and what matters in each is which members the archive holds afterwards and with what contents. The present checks reach that only partly. Some look at the log, some read one or two extracted files by name, and some extract once after two commands have already run. A member that should not be there, or a command that did nothing, can slip through such checks.

The never-overwrite case shows this best. It runs U and then A on the same archive, extracts once into `out`, and expects `first a`, `first b` and `new c`. U has already seen the same sources, so A finds nothing new to add. If A in this mode added no files at all, the result would be the same. The single extraction also cannot tell which of the two commands put `c.txt` in.

I therefore extract after U into a folder of its own and compare the result with the three expected members. Before A runs, I rewrite `c.txt` with `second c` and create `d.txt` with `new d`. By then `c.txt` is a member, so A must leave it at `new c`, while `d.txt` is new and must go in. With those inputs the present sequence never asks A to add anything. The new one expects four members after A: `first a`, `first b`, `new c` and `new d`.

The D step that follows keeps its meaning. `out\b.txt` is deleted, the other extracted files stay on disk, and exactly one `Deleted` line is expected. The extra `d.txt` is in `out` as well, so it must survive along with `a.txt` and `c.txt`. Comparing the complete contents of `out2` covers the two reads and the check that `b.txt` is absent, and it also catches any unexpected file.

That case proves the mode's effect only if the ordinary mode behaves differently, and the test itself does not show this. I want a companion test without the setting. In it, U replaces `first a` with the newer `second a` and adds `new c`, and D drops `b.txt` although `out\b.txt` exists. Without this contrast, a D that always spared members with a file on disk would pass the never-overwrite test. The test relies on D in the ordinary mode ignoring the file on disk, which is what the mode's own description implies.

The short-name test has a hole at its start. It packs `old contents` under the 8.3 name, packs the long-named file, and checks that only the long name comes out. If the first command stored nothing, that final check would still pass, because there would be nothing to replace. I want to extract between the two commands and see exactly one file holding `old contents`. The name comparison there uses `_wcsicmp`, because the case in which a short name is written back is not what this test is about.

The update test checks that no `Frozen` line appears when the file has the same time as the member. That is a statement about the log, not about the member. An extraction at that point should give `first a`, and after `-c` it should give `second a`. The archive made from a file named twice is judged only by one `Frozen` line, so I also extract it and expect the single member `a.txt` with `second a`. The log count has to stay, because two members with the same name would come out as one file.

Equal times are only one of the three outcomes of a time comparison. A separate test puts `older.txt`, `same.txt` and `newer.txt` into one archive with the time `kOld` and the contents `first`. It then rewrites them as `second` with the times `kOld - kDay`, `kOld` and `kNew`. Plain U should leave `first` in the older and same members and put `second` into the newer one. With `-c`, all three should hold `second`. An implementation that replaced on any difference in time would pass the present equal-time check but fail on `older.txt`.

I keep the times far apart on purpose. `kDay` is 864000000000 units of 100 nanoseconds, so rounding to whole seconds or to the two-second steps of DOS times cannot turn an older file into an equal one. The test is about the direction of the comparison, not about the precision of the stored time.

In the short-memory test, the result of the run that shows a box is extracted and compared with the source text. The archive `q.lzh`, which is made without message boxes, needs the same check. Being silent must not mean that the data are damaged, and only decoding the archive proves that. The extraction belongs after the allocation limit is gone, where `r.lzh` is already extracted.

The unreadable-file test ends with the log line for `b.txt` and never opens the archive. I add a second run with `-gm1` while the file is still locked, and I extract both archives afterwards. Each must hold just `a.txt` with the contents `a`. The box count of one is checked after both runs, so it also proves that the second run showed none. The report functions of the engine allow a box only while message boxes are allowed, and I expect this warning to follow the same rule.

For the comparisons I prefer a `std::map` from file name to contents over more single `dir.read` calls. One equality then states the complete expected set, and a failure prints both sides. A plain list of names would leave the contents out, and a list of pairs would depend on the order in which the system returns directory entries. The map needs one more standard header.

Two small helpers are enough. One reads a folder into the map, and the other runs the extraction through `EngineDll` and returns that map. The second uses `EXPECT_EQ` for the exit code, because a function that returns a value cannot use the fatal form. A failed extraction still fails the test and prints the log. Where later steps depend on the extracted files, the comparison itself is an `ASSERT_EQ`. The in-process tests keep calling `RunHere` and use only the folder reader, so they still exercise the linked sources.

Each extraction needs its own folder name. If two extractions shared one, files left by the first could hide a member missing from the second, and overwriting would add its own rules, especially in the never-overwrite mode. Names such as `updated`, `kept` and `checked` keep the steps apart and make a failure easy to place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,26 @@
   CloseHandle(h);
 }
 
+using Files = std::map<std::wstring, std::string>;
+
+// The contents of the files in a folder of dir, by file name.
+Files FilesIn(const TempDir& dir, const std::wstring& folder) {
+  Files files;
+  for (const std::wstring& name : ovtest::DirectoryNames(dir.file(folder)))
+    files[name] = dir.read(folder + L"\\" + name);
+  return files;
+}
+
+// Extracts an archive of dir into a folder that is not there yet and returns
+// what came out. Two members of one name come out as one file: where that
+// matters, the log has to be counted as well.
+Files Unpack(EngineDll& dll, const TempDir& dir, const std::wstring& archive, const std::wstring& folder) {
+  std::wstring log;
+  const std::wstring line = L"x -gm1 " + dir.file(archive) + L" " + dir.file(folder) + L"\\";
+  EXPECT_EQ(dll.RunW(line, &log), 0) << ovtest::Utf8(line) << "\n" << ovtest::Utf8(log);
+  return FilesIn(dir, folder);
+}
+
 size_t Count(const std::wstring& text, const std::wstring& what) {
   size_t n = 0;
   for (size_t k = text.find(what); k != std::wstring::npos; k = text.find(what, k + 1)) ++n;
@@ -78,10 +99,14 @@
   std::wstring log;
   const std::wstring arc = dir.file(L"s.lzh");
   ASSERT_EQ(dll.RunW(L"a -gm1 " + arc + L" " + dir.path() + L"\\old\\ *.*", &log), 0) << ovtest::Utf8(log);
+  // The member to be replaced is there, under the short name.
+  const Files before = Unpack(dll, dir, L"s.lzh", L"before");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(_wcsicmp(before.begin()->first.c_str(), shortName.c_str()), 0) << ovtest::Utf8(before.begin()->first);
+  EXPECT_EQ(before.begin()->second, "old contents");
+
   ASSERT_EQ(dll.RunW(L"a -gm1 " + arc + L" " + dir.path() + L"\\src\\ *.*", &log), 0) << ovtest::Utf8(log);
-  ASSERT_EQ(dll.RunW(L"x -gm1 " + arc + L" " + dir.path() + L"\\out\\", &log), 0) << ovtest::Utf8(log);
-  EXPECT_EQ(dir.read(L"out\\a long file name.text"), "new contents");
-  EXPECT_EQ(ovtest::DirectoryNames(dir.path() + L"\\out"), std::vector<std::wstring>{L"a long file name.text"});
+  EXPECT_EQ(Unpack(dll, dir, L"s.lzh", L"out"), (Files{{L"a long file name.text", "new contents"}}));
 }
 
 // OverWriteMode "Assume NO": A and U add new files but replace no member;
@@ -103,22 +128,47 @@
   {
     EngineDll dll;
     ASSERT_EQ(dll.RunW(L"u -gm1 " + arc + src, &log), 0) << ovtest::Utf8(log);
+    Files members{{L"a.txt", "first a"}, {L"b.txt", "first b"}, {L"c.txt", "new c"}};
+    EXPECT_EQ(Unpack(dll, dir, L"n.lzh", L"updated"), members);
+
+    // For A, c.txt is a member by now and d.txt is the new file.
+    Put(dir, L"src\\c.txt", "second c", kNew);
+    Put(dir, L"src\\d.txt", "new d", kNew);
     ASSERT_EQ(dll.RunW(L"a -gm1 " + arc + src, &log), 0) << ovtest::Utf8(log);
-    ASSERT_EQ(dll.RunW(L"x -gm1 " + arc + L" " + dir.path() + L"\\out\\", &log), 0) << ovtest::Utf8(log);
-    EXPECT_EQ(dir.read(L"out\\a.txt"), "first a");
-    EXPECT_EQ(dir.read(L"out\\b.txt"), "first b");
-    EXPECT_EQ(dir.read(L"out\\c.txt"), "new c");
+    members[L"d.txt"] = "new d";
+    ASSERT_EQ(Unpack(dll, dir, L"n.lzh", L"out"), members);
 
     ASSERT_TRUE(DeleteFileW(dir.file(L"out\\b.txt").c_str()));
     ASSERT_EQ(dll.RunW(L"d -gm1 " + arc + L" " + dir.path() + L"\\out\\ *.txt", &log), 0) << ovtest::Utf8(log);
     EXPECT_EQ(Count(log, L"Deleted  "), 1u) << ovtest::Utf8(log);
     EXPECT_NE(log.find(L"Deleted  b.txt"), std::wstring::npos) << ovtest::Utf8(log);
-    ASSERT_EQ(dll.RunW(L"x -gm1 " + arc + L" " + dir.path() + L"\\out2\\", &log), 0) << ovtest::Utf8(log);
-    EXPECT_EQ(dir.read(L"out2\\a.txt"), "first a");
-    EXPECT_EQ(dir.read(L"out2\\c.txt"), "new c");
-    EXPECT_FALSE(dir.exists(L"out2\\b.txt"));
+    members.erase(L"b.txt");
+    EXPECT_EQ(Unpack(dll, dir, L"n.lzh", L"out2"), members);
   }
   ovtest::SetEngineDword(L"Common", L"OverWriteMode", 1);
+}
+
+// Without that mode U does replace a member by a newer file, and D drops a
+// member although its file is on disk.
+TEST(PackGaps, OrdinaryModeReplacesWithNewerFilesAndDeletesWhatIsOnDisk) {
+  TempDir dir;
+  Put(dir, L"src\\a.txt", "first a", kOld);
+  Put(dir, L"src\\b.txt", "first b", kOld);
+  EngineDll dll;
+  std::wstring log;
+  const std::wstring arc = dir.file(L"o.lzh");
+  const std::wstring src = L" " + dir.path() + L"\\src\\ *.txt";
+  ASSERT_EQ(dll.RunW(L"a -gm1 " + arc + src, &log), 0) << ovtest::Utf8(log);
+  Put(dir, L"src\\a.txt", "second a", kNew);
+  Put(dir, L"src\\c.txt", "new c", kNew);
+  ASSERT_EQ(dll.RunW(L"u -gm1 " + arc + src, &log), 0) << ovtest::Utf8(log);
+  Files members{{L"a.txt", "second a"}, {L"b.txt", "first b"}, {L"c.txt", "new c"}};
+  ASSERT_EQ(Unpack(dll, dir, L"o.lzh", L"out"), members);
+
+  ASSERT_EQ(dll.RunW(L"d -gm1 " + arc + L" " + dir.path() + L"\\out\\ b.txt", &log), 0) << ovtest::Utf8(log);
+  EXPECT_EQ(Count(log, L"Deleted  "), 1u) << ovtest::Utf8(log);
+  members.erase(L"b.txt");
+  EXPECT_EQ(Unpack(dll, dir, L"o.lzh", L"out2"), members);
 }
 
 // U keeps a member whose file is as old as it; -c turns the time check off.
@@ -134,13 +184,40 @@
   Put(dir, L"src\\a.txt", "second a", kOld);
   ASSERT_EQ(dll.RunW(L"u -gm1 " + arc + src + L"a.txt", &log), 0) << ovtest::Utf8(log);
   EXPECT_EQ(Count(log, L"Frozen"), 0u) << ovtest::Utf8(log);
+  EXPECT_EQ(Unpack(dll, dir, L"c.lzh", L"kept"), (Files{{L"a.txt", "first a"}}));
   ASSERT_EQ(dll.RunW(L"u -gm1 -c " + arc + src + L"a.txt", &log), 0) << ovtest::Utf8(log);
-  ASSERT_EQ(dll.RunW(L"x -gm1 " + arc + L" " + dir.path() + L"\\out\\", &log), 0) << ovtest::Utf8(log);
-  EXPECT_EQ(dir.read(L"out\\a.txt"), "second a");
+  EXPECT_EQ(Unpack(dll, dir, L"c.lzh", L"out"), (Files{{L"a.txt", "second a"}}));
 
   const std::wstring twice = dir.file(L"t.lzh");
   ASSERT_EQ(dll.RunW(L"u -gm1 " + twice + src + L"a.txt a.txt *.txt", &log), 0) << ovtest::Utf8(log);
   EXPECT_EQ(Count(log, L"Frozen"), 1u) << ovtest::Utf8(log);
+  EXPECT_EQ(Unpack(dll, dir, L"t.lzh", L"once"), (Files{{L"a.txt", "second a"}}));
+}
+
+// U goes by the time of the last write: a file older than its member or as
+// old as it leaves the member alone, a newer one replaces it.
+TEST(PackGaps, UpdateReplacesOnlyTheMembersWhoseFilesAreNewer) {
+  constexpr uint64_t kDay = 24 * 60 * 60 * 10000000ULL;
+  TempDir dir;
+  Put(dir, L"src\\older.txt", "first", kOld);
+  Put(dir, L"src\\same.txt", "first", kOld);
+  Put(dir, L"src\\newer.txt", "first", kOld);
+  EngineDll dll;
+  std::wstring log;
+  const std::wstring rest = dir.file(L"u.lzh") + L" " + dir.path() + L"\\src\\ *.txt";
+  ASSERT_EQ(dll.RunW(L"a -gm1 " + rest, &log), 0) << ovtest::Utf8(log);
+
+  Put(dir, L"src\\older.txt", "second", kOld - kDay);
+  Put(dir, L"src\\same.txt", "second", kOld);
+  Put(dir, L"src\\newer.txt", "second", kNew);
+  ASSERT_EQ(dll.RunW(L"u -gm1 " + rest, &log), 0) << ovtest::Utf8(log);
+  EXPECT_EQ(Unpack(dll, dir, L"u.lzh", L"checked"),
+            (Files{{L"newer.txt", "second"}, {L"older.txt", "first"}, {L"same.txt", "first"}}));
+
+  // Without the time check the members that were kept are replaced too.
+  ASSERT_EQ(dll.RunW(L"u -gm1 -c " + rest, &log), 0) << ovtest::Utf8(log);
+  EXPECT_EQ(Unpack(dll, dir, L"u.lzh", L"unchecked"),
+            (Files{{L"newer.txt", "second"}, {L"older.txt", "second"}, {L"same.txt", "second"}}));
 }
 
 }  // namespace
@@ -186,6 +263,9 @@
   }
   ASSERT_EQ(RunHere(L"x -gm1 " + dir.file(L"r.lzh") + L" " + dir.path() + L"\\out\\", &log), 0u) << ovtest::Utf8(log);
   EXPECT_EQ(dir.read(L"out\\big.txt"), text);
+  // The archive made without message boxes is as good.
+  ASSERT_EQ(RunHere(L"x -gm1 " + dir.file(L"q.lzh") + L" " + dir.path() + L"\\out2\\", &log), 0u) << ovtest::Utf8(log);
+  EXPECT_EQ(FilesIn(dir, L"out2"), (Files{{L"big.txt", text}}));
   {
     TryAllocLimit limit(65536);
     EXPECT_EQ(RunHere(L"a -gm1 " + dir.file(L"f.lzh") + src, &log), 0x801Du) << ovtest::Utf8(log);
@@ -206,14 +286,26 @@
   std::wstring log;
   ovtest::MessageBoxCatcher boxes;
   const uint32_t rc = RunHere(L"a -gm0 -jss " + dir.file(L"k.lzh") + L" " + dir.path() + L"\\src\\ *.txt", &log);
+  // Without message boxes only the log tells of the skipped file.
+  std::wstring silentLog;
+  const uint32_t silentRc =
+      RunHere(L"a -gm1 -jss " + dir.file(L"s.lzh") + L" " + dir.path() + L"\\src\\ *.txt", &silentLog);
   CloseHandle(lock);
   ASSERT_EQ(rc, 0u) << ovtest::Utf8(log);
+  ASSERT_EQ(silentRc, 0u) << ovtest::Utf8(silentLog);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].caption, L"OVLZH32 Warning report");
   EXPECT_NE(boxes.boxes[0].text.find(L"\\src\\b.txt]\r\nFile accessing is prohibited.\r\nSkip this File."),
             std::wstring::npos)
       << ovtest::Utf8(boxes.boxes[0].text);
   EXPECT_NE(log.find(L"Skipped  b.txt  : Disabled file access."), std::wstring::npos) << ovtest::Utf8(log);
+  EXPECT_NE(silentLog.find(L"Skipped  b.txt  : Disabled file access."), std::wstring::npos) << ovtest::Utf8(silentLog);
+
+  // Both archives hold the readable file and nothing else.
+  ASSERT_EQ(RunHere(L"x -gm1 " + dir.file(L"k.lzh") + L" " + dir.path() + L"\\out\\", &log), 0u) << ovtest::Utf8(log);
+  EXPECT_EQ(FilesIn(dir, L"out"), (Files{{L"a.txt", "a"}}));
+  ASSERT_EQ(RunHere(L"x -gm1 " + dir.file(L"s.lzh") + L" " + dir.path() + L"\\out2\\", &log), 0u) << ovtest::Utf8(log);
+  EXPECT_EQ(FilesIn(dir, L"out2"), (Files{{L"a.txt", "a"}}));
 }
 
 }  // namespace
